The panorama and fog layers work out their movement and their zoomed placement in 32-bit arithmetic, although speed, zoom and zoom centre can be any number a game sets. A large speed overflows in a single frame, a speed beyond one image length backwards makes the accumulated position sink without end, and a large zoom or distant centre overflows the piece coordinates. Make both layers scroll and draw in range for such values, with far-off edges held to the same pixel limit as the rest of the zoomed map. Ordinary speeds and zooms must look exactly as today.

The scroll step is where the first problem sits. UpdateScroll adds `ratio * SpeedX() + w` to `accumX` for the panorama and `SpeedX() / ratio + w` for the fog, all in `int32_t`. The speeds are plain integers without a range check at this point, and `w` is eight times the image width. A speed near the top of the int range therefore overflows either in the multiplication or in the addition, and signed overflow is undefined behaviour in C++.

Concretely, take a panorama 320 pixels wide, so `w` is 2560, with a frame ratio of 2, a speed of 1,500,000,001, an accumulator of 0, and no parallax or shake. The true step is 3,000,000,002, which does not fit. On a machine that wraps, the step becomes -1,294,967,294, the accumulator ends at -1,294,964,734 and the offset comes out as 1026. The next frame overflows again, this time in the accumulator as well.

The second problem needs no huge number. The accumulator is pulled back only when `x > w`. There is no counterpart for a position that falls below zero, so a backward step longer than the image lets the accumulator sink for as long as the layer runs.

With the same `w` of 2560 and a fog step of -3000, each frame adds -440 to the accumulator. The position is 2120 after the first frame, 360 after the fifth and -80 after the sixth, and then it keeps falling. FloorMod still gives a valid offset, 2480 on the sixth frame, so nothing looks wrong until the accumulator reaches the end of the int range. With a step of -100,000,000 and the same period, that takes about twenty frames.

Draw has the same weakness on the zoomed path. The edges come from products such as `d * cx * s` and `(width - cx) * d * s`, again in 32 bits. The declaration of ViewZoom says that the zoom and the centre are any number the view glide was given, that products are worked out in 64 bits, and that places beyond sixteen million pixels are held at that distance. Its own X, Y and Size functions keep to this, while the layer code takes the raw fields and does neither. The test `zoom.zoom * s == 100` that picks the unscaled path can overflow in the same way.

I could clamp the speeds and the zoom when they are read, but that changes what the game set, and SpeedX and SpeedY are references into the system state that other code probably reads. Any chosen limit would also be wrong for some image size. Only the position within the image matters, so the right place for the reduction is after an exact sum. Widening the intermediate values to `int64_t` gives that exact sum without touching a setting.

Both calculations are written out twice today, once per axis, so widening them in place would mean making every correction in two copies. I prefer one function per job. AdvanceAxis takes the accumulator, the period and the frame's motion and returns the offset. ZoomAxis returns the three edges of an axis: the image's near edge, the wrap and the far edge. Only the difference between panorama and fog, which is how speed and frame ratio combine, stays in UpdateScroll.

AdvanceAxis keeps the order of the present sums: step plus period onto the accumulator, then the parallax shift, the shake and one more period. The parallax shift is still twice the negated scroll divided by the parallax and taken modulo the period, and it is still zero when the parallax is zero. For a position above the period the accumulator is corrected by exactly the amount used now, because for a positive position the floor remainder equals the truncating one. A position equal to the period still leaves the accumulator alone and gives offset 0.

The one deliberate difference is the correction for a position below zero. The stored accumulator then differs from the present value by whole periods, and since it only enters later frames modulo the period, later offsets are unaffected. In the -3000 example, the sixth frame still gives offset 2480, but the accumulator becomes -80 instead of -2640, and the seventh frame gives 2040 under both versions. After any frame the accumulator equals the position within the image minus the shift, the shake and one period, so it no longer depends on how long the layer has been scrolling. The shake is probably a small number of eighths, so narrowing back to `int32_t` is safe.

For the speed of 1,500,000,001, the new sum gives a position of 3,000,005,122, an offset of 2 and an accumulator of -2558. That is precisely what a speed of 1 gives with the same ratio, as it should be, because 3,000,000,000 is a whole number of 2560-unit periods.

On the zoom side, 64 bits alone is not quite enough. The distance from the centre and the zoom difference can each be slightly over 2^31, so their product is just above 2^62, and multiplying by a pixel scale of 2 would pass the 64-bit range. I therefore hold the product to 100 times `ViewZoom::kLimit` before the scale is applied. Whatever is cut there already lies at or past the pixel limit, and the final edge goes through `ViewZoom::Bounded` anyway.

An ordinary zoom must come out identical. Take a width of 640, an offset of 80 eighths, a centre of 320, a zoom of 150 and a scale of 2: the edges are -320, -290 and 1600 under both versions. The present code negates the product for the near edge before dividing, and truncating division gives the same value when the sign comes from `0 - centre` instead. With the zoom at 10,000,100, the product 10,000,000 × 320 × 2 overflows today, whereas the new near and far edges are -16,777,216 and 16,777,216.

Edges between about 16.8 and 21.5 million pixels can be computed without overflow today and will now be held at the limit. That is visible only at extreme zooms, where the stretch of a piece reaching that far changes slightly, and it matches the rule ViewZoom already states. The raising of offsets from half a pixel up to one pixel stays before the edge calculation, so ZoomAxis receives the raised values, and the four pieces keep their source rectangles and their order.

The map scene calls UpdateScroll on both layers without arguments, and that call stays as it is. A test should pin the offset for a panorama speed whose product with the ratio passes the int range, and a bounded accumulator after many frames of a backward step longer than the image. It should also pin equal offsets and accumulators for small speeds in both directions. For drawing, a moderate zoom should give the same picture as before, and an extreme zoom with a distant centre should run cleanly under an undefined-behaviour checker.

@@ -29,6 +29,11 @@
 constexpr int32_t kSysPanoramaNumber = 66, kSysPanoramaSpeedX = 67, kSysPanoramaSpeedY = 68;
 constexpr int32_t kEighths = 8;          // offsets and speeds count eighths of a pixel
 constexpr int32_t kParallaxLimit = 999;
+constexpr int32_t kFullZoom = 100;       // percent: the layer at its own size
+// A distance from the zoom centre times the zoom's percent is held to this
+// before the pixel scale multiplies it: anything beyond lies past
+// ViewZoom::kLimit pixels anyway, and the product stays within 64 bits.
+constexpr int64_t kZoomProductLimit = kFullZoom * mapdraw::ViewZoom::kLimit;
 constexpr int32_t kByFile = -2, kNone = -1;
 // Fog blend settings 0, 1, 2, 3+ draw alpha, additive, subtractive, multiply.
 constexpr int32_t kFogAdditive = 1, kFogSubtractive = 2;
@@ -37,13 +42,53 @@
 
 // The remainder of a division rounded toward minus infinity: offsets stay in
 // 0 .. period - 1 whatever the sign of the position.
-int32_t FloorMod(int32_t value, int32_t period) {
-  const int32_t r = value % period;
-  return r < 0 ? r + period : r;
-}
-int32_t FloorMod64(int64_t value, int32_t period) {
+int32_t FloorMod(int64_t value, int32_t period) {
   const int64_t r = value % period;
   return static_cast<int32_t>(r < 0 ? r + period : r);
+}
+
+// What moves a layer along one axis in one frame.
+struct AxisMotion {
+  int64_t step;      // the steady speed's part, eighths of a pixel
+  int64_t scroll;    // the map's scroll
+  int32_t parallax;  // divisor of the doubled scroll, 0 for no parallax
+  int64_t shake;     // the map's shake, added as it is
+};
+
+// Moves accum by one frame and returns the offset to draw at; period is the
+// image's length in eighths of a pixel. Speeds are any number the game set,
+// so the sums are worked out in 64 bits. Only the place within the image
+// counts: the accumulator is brought back by whole images when the position
+// leaves 0 .. period on either side, so it does not grow with time. The
+// offset is never negative, which would leave a strip of the screen
+// uncovered.
+int32_t AdvanceAxis(int32_t& accum, int32_t period, const AxisMotion& motion) {
+  const int64_t shift = motion.parallax != 0 ? FloorMod((-2 * motion.scroll) / motion.parallax, period) : 0;
+  const int64_t moved = accum + motion.step + period;
+  const int64_t position = moved + shift + motion.shake + period;
+  const int32_t offset = FloorMod(position, period);
+  const bool outside = position > period || position < 0;
+  accum = static_cast<int32_t>(outside ? moved + offset - position : moved);
+  return offset;
+}
+
+// Where the zoomed layer lies on the target along one axis: its near edge,
+// the place where the image wraps, and its far edge.
+struct ZoomedAxis {
+  int32_t start, wrap, end;
+};
+
+// offset is in eighths of a pixel, size and centre in pixels, s is the pixel
+// scale. Edges too far off are held to the limit of ViewZoom.
+ZoomedAxis ZoomAxis(int32_t offset, int32_t size, int32_t centre, int32_t zoom, int32_t s) {
+  const int64_t d = int64_t{zoom} - kFullZoom;
+  const auto shift = [&](int32_t p) {
+    const int64_t product = std::clamp((int64_t{p} - centre) * d, -kZoomProductLimit, kZoomProductLimit);
+    return product * s / kFullZoom;
+  };
+  return {mapdraw::ViewZoom::Bounded(shift(0)),
+          mapdraw::ViewZoom::Bounded(int64_t{offset} * s / kEighths + shift(offset / kEighths)),
+          mapdraw::ViewZoom::Bounded(int64_t{size} * s + shift(size))};
 }
 
 }  // namespace
@@ -170,28 +215,10 @@
   const int32_t w = kEighths * width, h = kEighths * height;
   const int32_t ratio = std::max(g_FrameRatio, 1);
   // The panorama's speed is per game frame, the fog's per 60th of a second.
-  if (IsFog()) {
-    accumX += SpeedX() / ratio + w;
-    accumY += SpeedY() / ratio + h;
-  } else {
-    accumX += ratio * SpeedX() + w;
-    accumY += ratio * SpeedY() + h;
-  }
+  const auto step = [&](int32_t speed) { return IsFog() ? int64_t{speed / ratio} : int64_t{speed} * ratio; };
   const int32_t parallax = Parallax();
-  // Only the layer's offset within its image counts: the parallax shift is
-  // taken modulo the image (twice a scroll far down a tall map passes the
-  // int range), which leaves every offset drawn as it was.
-  const int32_t px = parallax != 0 ? FloorMod64((-2 * int64_t{g_Map.scrollX}) / parallax, w) : 0;
-  const int32_t py = parallax != 0 ? FloorMod64((-2 * int64_t{g_Map.scrollY}) / parallax, h) : 0;
-  const int32_t x = accumX + px + g_Map.shakeOffsetX + w;
-  const int32_t y = accumY + py + g_Map.shakeOffsetY + h;
-  if (x > w) accumX += x % w - x;
-  if (y > h) accumY += y % h - y;
-  // A large jump of the view with parallax makes the position negative; a
-  // truncating remainder then gave a negative offset, and the draw left a
-  // strip of the screen uncovered until the steady scroll caught up.
-  offsetX = FloorMod(x, w);
-  offsetY = FloorMod(y, h);
+  offsetX = AdvanceAxis(accumX, w, {step(SpeedX()), g_Map.scrollX, parallax, g_Map.shakeOffsetX});
+  offsetY = AdvanceAxis(accumY, h, {step(SpeedY()), g_Map.scrollY, parallax, g_Map.shakeOffsetY});
 }
 
 void MapLayer::Draw() {
@@ -221,7 +248,7 @@
   int32_t ox = offsetX / kEighths, oy = offsetY / kEighths;
   const mapdraw::ViewZoom zoom = mapdraw::CurrentViewZoom();
   const int32_t s = mapdraw::PixelScale();
-  if (zoom.zoom * s == 100) {
+  if (int64_t{zoom.zoom} * s == kFullZoom) {
     Platform::DrawImageRegion(ox, oy, 0, 0, width - ox, height - oy, image, transparent);
     Platform::DrawImageRegion(0, 0, width - ox, height - oy, ox, oy, image, transparent);
     Platform::DrawImageRegion(0, oy, width - ox, 0, ox, height - oy, image, transparent);
@@ -234,18 +261,15 @@
   if (offsetY >= kEighths / 2 && offsetY < kEighths) offsetY = kEighths;
   ox = offsetX / kEighths;
   oy = offsetY / kEighths;
-  const int32_t d = zoom.zoom - 100, cx = zoom.centreX, cy = zoom.centreY;
-  const int32_t x0 = -(d * cx * s) / 100, x1 = (offsetX * s) / kEighths + ((ox - cx) * d * s) / 100,
-                x2 = width * s + ((width - cx) * d * s) / 100;
-  const int32_t y0 = -(d * cy * s) / 100, y1 = (offsetY * s) / kEighths + ((oy - cy) * d * s) / 100,
-                y2 = height * s + ((height - cy) * d * s) / 100;
+  const ZoomedAxis x = ZoomAxis(offsetX, width, zoom.centreX, zoom.zoom, s);
+  const ZoomedAxis y = ZoomAxis(offsetY, height, zoom.centreY, zoom.zoom, s);
   struct Piece {
     int sx, sy, sw, sh, x1, y1, x2, y2;
   };
-  const Piece pieces[4] = {{0, 0, width - ox, height - oy, x1, y1, x2, y2},
-                           {width - ox, height - oy, ox, oy, x0, y0, x1, y1},
-                           {width - ox, 0, ox, height - oy, x0, y1, x1, y2},
-                           {0, height - oy, width - ox, oy, x1, y0, x2, y1}};
+  const Piece pieces[4] = {{0, 0, width - ox, height - oy, x.wrap, y.wrap, x.end, y.end},
+                           {width - ox, height - oy, ox, oy, x.start, y.start, x.wrap, y.wrap},
+                           {width - ox, 0, ox, height - oy, x.start, y.wrap, x.wrap, y.end},
+                           {0, height - oy, width - ox, oy, x.wrap, y.start, x.end, y.wrap}};
   for (const Piece& p : pieces) {
     const Platform::Handle part = Platform::CreateSubImage(p.sx, p.sy, p.sw, p.sh, image);
     if (part == Platform::kNoHandle) continue;
